The rewriter tests exercise valid rule conditions solely through the default rules. Add coverage for a single hand-built rule with a condition: it should rewrite when the condition holds and return the same node when it is false or cannot be evaluated, so a broken guard is easy to locate.

The check on `abs($five)` goes through `rewritten`, which prints what the evaluator returns. The evaluator rewrites with the shared rewriter, so the expected text is the combined outcome of simplification and the default rules. If such a check fails, it does not say whether the condition, the rule order or the simplification is at fault. A rule also accepts its own optional condition through `rewriteRuleWithTemplate`, and that path deserves a direct test.

I build the rule in the test and apply it with its own `expressionByRewritingExpression`. Adding it through the evaluator's `addRewriteRule` would be shorter, but that changes the shared rewriter and would leak into other tests. The functions `f` and `g` carry no meaning of their own, so the match is purely structural. A small helper, `rewrittenByRule`, prints the new tree, or "(same node)" when the pointer that comes back is the one passed in. Comparing pointers is stricter than comparing descriptions, because an equal copy would not pass as unchanged.

The guarded rule turns `f(__exp1)` into `g(__exp1)` under `__exp1 != 0`. For `f(5)` the condition holds and the result is `g(5)`. For `f(0)` it is false, so the helper gives "(same node)". The input `f(2 - 2)` gives the same answer, which pins down that the condition looks at the value of the matched argument and not at whether it is a literal zero. With `f($x)` the evaluator has no variable resolver, so the condition has no value, and the rule must refuse instead of applying unguarded.

A refusal alone could also mean that the template never matched. I therefore build the same rule without a condition and expect `f(0)` to become `g(0)`, which leaves the condition as the only difference between the two results. The existing table and resolver checks keep their route through `rewritten`, since they cover how the default rules work together.

@@ -23,6 +23,14 @@
 {
     auto result = evaluator.expressionByRewritingExpression(parse(text));
     return result ? result->description() : "(nothing)";
+}
+
+// Applies one rule to the root node, without the default rules; "(same node)" marks a refusal.
+std::string rewrittenByRule(const ZQRewriteRule& rule, const std::string& text, ZQMathEvaluator& evaluator)
+{
+    auto tree = parse(text);
+    auto result = rule.expressionByRewritingExpression(tree, evaluator);
+    return result == tree ? "(same node)" : result->description();
 }
 
 TEST(Rewriter, DefaultRulesOnATableOfExpressions)
@@ -89,6 +97,22 @@
     EXPECT_EQ(rewritten("abs($five)", evaluator), "$five");
 }
 
+TEST(Rewriter, ConditionGuardsASingleRule)
+{
+    ZQMathEvaluator evaluator;
+    auto guarded = ZQRewriteRule::rewriteRuleWithTemplate("f(__exp1)", "g(__exp1)", "__exp1 != 0");
+    auto unguarded = ZQRewriteRule::rewriteRuleWithTemplate("f(__exp1)", "g(__exp1)", std::nullopt);
+    ASSERT_TRUE(guarded);
+    ASSERT_TRUE(unguarded);
+    EXPECT_EQ(rewrittenByRule(*guarded, "f(5)", evaluator), "g(5)");
+    EXPECT_EQ(rewrittenByRule(*guarded, "f(0)", evaluator), "(same node)");
+    EXPECT_EQ(rewrittenByRule(*guarded, "f(2 - 2)", evaluator), "(same node)");
+    // $x has no value here, so the condition cannot be evaluated and the rule must not apply.
+    EXPECT_EQ(rewrittenByRule(*guarded, "f($x)", evaluator), "(same node)");
+    // Without the condition the same template does match f(0).
+    EXPECT_EQ(rewrittenByRule(*unguarded, "f(0)", evaluator), "g(0)");
+}
+
 TEST(Rewriter, UnchangedTreeIsTheSameObject)
 {
     ZQMathEvaluator evaluator;
